After sequences are reordered by dragging rows, the selection stays at the old row positions and can end up on different sequences. The sequences that were selected before the drop should still be selected afterwards, so that a following Rename or Delete acts on the intended ones.

The comment on Refresh promises that the selection follows the sequence, but the code cannot keep that promise after a move. Refresh passes each index from SelectedIndices to collection_->SequenceAt, and the rows still carry the values from before the move. OnMoveSequences calls MoveSequences first and Changed later. Changed probably goes straight into Refresh, so the old indices are looked up in a list that is already reordered. With A selected in [A, B, C], dropping A at the end gives [B, C, A]. Index 0 then names B, so B becomes selected. With A and B selected in [A, B, C, D] and dropped before D, the list becomes [C, A, B, D], and indices 0 and 1 select C and A.

I read the selected sequences as pointers in OnMoveSequences before MoveSequences runs, while the row values still match the collection. After Changed has rebuilt the rows, I clear the selection and toggle the row of each remembered sequence, found through IndexOfSequence. The first example then selects row 2, which is A, and the second selects rows 1 and 2, which are A and B. The pointers are safe to compare across the move, because the undo order is already computed by finding the same pointers in old_order.

Refresh is the tempting place for the fix, but it runs too late. It would have to remember which sequence each row was built for, and that means new state in the class. Selecting result.sequences would be shorter, but those are the moved sequences. OnMoveSequences is public and takes its indices as an argument, so they need not equal the selection. The comment on Refresh should describe what its lookup really does, since its insertion example is wrong for the same reason.

A move that reports no change leaves the selection alone, because the reselection sits inside the result.changed branch. Listeners of changed probably still run before the selection is corrected, as Changed emits that signal. A test should select A, move it to the end of three sequences and expect SelectedIndices to be {2}. A second one should move a sequence that is not selected past a selected one and expect the selection to stay with its sequence. Undoing a move takes a separate path through SequencesRestored, and I leave that as it is.

@@ -62,9 +62,10 @@
   }
 }
 
-// Selection is remembered by sequence pointer rather than index, so the same sequences stay
-// selected after their indices shift. Example: with index 2 selected, inserting a sequence at 0
-// reselects the row now at index 3.
+// The selected row values are looked up in the collection as it is now. Once a command has shifted
+// the indices they can name other sequences: with A selected in [A, B, C], moving A to the end
+// gives [B, C, A], and value 0 then names B. OnMoveSequences therefore restores the selection
+// itself after the rebuild.
 void X256SequenceBrowser::Refresh() {
   std::unordered_set<const CollectionSequence*> selected;
   for (size_t i : SelectedIndices()) selected.insert(collection_->SequenceAt(i));
@@ -311,6 +312,10 @@
   // indices.
   std::vector<const CollectionSequence*> old_order;
   for (auto& s : collection_->sequences) old_order.push_back(s.get());
+  // The selected sequences are read before the move, while the row values still match the
+  // collection.
+  std::vector<const CollectionSequence*> selected;
+  for (size_t i : SelectedIndices()) selected.push_back(collection_->SequenceAt(i));
   OperationResult result = MoveSequences(collection_, indices, before);
   if (result.changed) {
     // order[k] is the old index of the sequence now at k. Moving C before A in [A, B, C] gives [C,
@@ -324,6 +329,11 @@
           new SequenceMoveAction(collection_, std::move(order), [this]() { SequencesRestored(); }),
           true);
     Changed();
+    // The rebuilt rows are selected by their old indices, so the selection is set again from the
+    // remembered sequences.
+    ClearSelection();
+    for (const CollectionSequence* s : selected)
+      if (ListRow* row = FindRowByValue(collection_->IndexOfSequence(s))) ToggleSelected(row);
   }
   ShowMessages(result);
 }
